When the random mutation test for RTF reading fails, the failing case cannot be reliably repeated. The mutations can differ between compilers, and the reported input can be cut short or garbled. The same cases should run whichever compiler builds the test, and a failure should identify its case unambiguously.

The default branch of the switch passes two random draws as arguments to one `data.mid()` call: the start position and the length. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the position first and another the length. Suppose `data` holds 1000 bytes and the next two draws fall at 0.5 and 0.25 of their ranges. Drawing the position first copies 10 bytes from offset 500, whereas drawing the length first copies 20 bytes from offset 250. The inputs differ from there on, and every later edit works on different data. The generator is presumably seeded with a constant so that the cases stay the same, but that does not help when the draws are consumed in a different order.

The second weakness is the failure message. `data.constData()` goes to `QVERIFY2` as a C string, so it ends at the first NUL byte, and non-ASCII bytes depend on how the log is encoded. For the 11 bytes `{\rtf1 a`, NUL, `b}`, the present message shows only `{\rtf1 a`. In hex the same input reads `7b5c72746631206100627d`, which can be turned back into the exact bytes.

I give each draw its own statement, which fixes the order. Drawing the length first is an arbitrary choice, since both orders are equally valid mutations. With some compilers the set of generated cases therefore changes once, but the ranges of both draws stay as they are. Reporting only the hex would not be enough, because Qt Test probably limits the length of a message and a mutated fixture can be long. So the message starts with the round number, which is sufficient to find the case again now that the draws are ordered, followed by the character count and the byte count that the check compares.

The check itself keeps its condition, including the `+ 1` for the final paragraph separator. The message is now built in every round, which costs a hex conversion per input, and I accept that to keep the plain `QVERIFY2` form. No new test is needed, because the change concerns how this test generates and reports its own cases.

@@ -106,14 +106,25 @@
             switch (random.bounded(3)) {
             case 0: data[pos] = alphabet[random.bounded(int(sizeof(alphabet) - 1))]; break;
             case 1: data.remove(pos, 1 + random.bounded(20)); break;
-            default: data.insert(pos, data.mid(random.bounded(int(data.size())), random.bounded(40))); break;
+            default: {
+                // Drawn in separate statements: the order in which a call's arguments are evaluated
+                // is up to the compiler, and with it the cases would differ.
+                const int length = random.bounded(40);
+                const int from = random.bounded(int(data.size()));
+                data.insert(pos, data.mid(from, length));
+                break;
+            }
             }
         }
         QTextDocument doc;
         RtfReader::read(data, &doc);
-        // characterCount includes the final paragraph separator, hence the +1. The mutated bytes
-        // are printed so that a failing case can be repeated.
-        QVERIFY2(doc.characterCount() <= data.size() + 1, data.constData());
+        // The round comes first, so that it identifies the case even if the log cuts the message
+        // short. The mutated bytes are in hex because they need not be printable text.
+        const QByteArray failure = "round " + QByteArray::number(round) + ": "
+            + QByteArray::number(doc.characterCount()) + " characters from "
+            + QByteArray::number(data.size()) + " bytes, input in hex: " + data.toHex();
+        // characterCount includes the final paragraph separator, hence the +1.
+        QVERIFY2(doc.characterCount() <= data.size() + 1, failure.constData());
     }
 }
 
